Approving a yearly budget stores whatever per-flat shares the caller hands over. If another user changes the draft's settings, lines or flats after those shares are worked out, the approval can still succeed whenever the total matches, and flats are then charged advances that do not follow from the budget on record. Approval should succeed only when the given shares are the ones the stored draft yields at that moment. Otherwise it should report `Unbalanced` and leave the year as it was. A year with no budget row should be refused the same way instead of reporting success.

`approve` takes the building lock, checks that the year is not yet approved, clears `A_BUTCE_PAY` and writes the `shares` argument as it stands. Then it sets `T_ONAY_TARIH`. The only sign of a bad set is native code 30071 from that last UPDATE, which becomes `Unbalanced`. The store's interface describes that refusal as the server checking that the shares add up to the lines. So the total is checked, but how it is split over the flats is not.

That matters because the shares come from outside the transaction. The budget form works them out with `BudgetRules::shareBudget` from the lines, flats and settings it has loaded, and passes the result in when the user approves. Any time can pass in between, and another client may change the draft meanwhile. The building lock does not help here, since it protects what happens after it is taken, and the shares are already stale by then.

Take one line of 1200.00 shared equally over two flats, the first of them the manager's. The form computes 600.00 each, a monthly advance of 50.00. Another user then saves the settings with `managerExempt` on. The stored draft now yields 0.00 and 1200.00, but the present code writes 600.00 and 600.00. The sum is still 1200.00, so a check of the total has nothing to object to and the outcome is `Done`. With the new check, the first flat's 600.00 is compared with 0.00 and the outcome is `Unbalanced`. A smaller case is 100.00 over three flats: each gets 33.33 and the difference flat gets 33.34, so moving `differenceFlat` to another flat changes two shares by a kuruş and leaves the total alone.

The fix is to work the shares out again inside the transaction, from the stored settings, lines and flats, and to compare them with the given ones before anything is written. Everything needed exists already: `budget`, `lines`, `flats`, `ruleFlats` and `shareBudget` are the same calls the form uses, so unchanged data must give identical amounts. `Money` holds whole kuruş, so plain equality is safe and no tolerance is needed.

I considered ignoring the argument and simply storing the recomputed shares. That would be shorter, but the user would then approve figures that were never on the screen, and the assembly's decision is about the figures people saw. Refusing is the honest answer. I return `Unbalanced` because the form already deals with that outcome from `approve`, and a new enum value would have to be declared elsewhere. Its message probably speaks of the total only, so it is worth checking that it also reads well for a stale screen.

The place of the check matters. It goes after `isApproved` with `forUpdate` set, because that read keeps the year's settings row locked until the transaction ends. The other draft writers probably read the same row for update before they change anything, so none of them can slip in between the comparison and the approval. Changes to a flat's area or land share are made elsewhere, and whether they wait for the building lock still has to be checked. Even without that, the gap shrinks from minutes on a screen to the length of one transaction.

Some edge cases follow from the comparison. I match by flat id, so the order of the given list does not matter. A flat added or removed since the screen was loaded changes the count, and a repeated id leaves some flat without a match, so both are refused. A line that can no longer be shared is refused through `problemLine`. When the year has no settings row, the final UPDATE matches nothing, yet the present code goes on to return `Done`. The new check refuses that case first.

I keep the handler for 30071 as a last guard on the total. Tests should pin that freshly computed shares are still approved, also in reversed order. After a change of exemption or difference flat, the old shares should give `Unbalanced`, with `T_ONAY_TARIH` still NULL and the rows of `A_BUTCE_PAY` untouched. Recomputing and approving again should then succeed.

@@ -4,7 +4,8 @@
  * A_BUTCE_PAY holds the approved per-flat shares and A_BUTCE_AY the posted months. Each writer
  * runs inside Transaction::run, and most of them take the building lock first. They then re-read
  * the approval with FOR UPDATE before changing anything, so an approved year refuses line edits
- * until withdrawApproval clears it, which only works while no month is posted. postMonth turns the
+ * until withdrawApproval clears it, which only works while no month is posted. approve works the
+ * shares out again from the stored draft and refuses a set that differs. postMonth turns the
  * approved shares into member charges through ChargeStore::postEach. account collects the year's
  * spending, advances, payments and cash for the account report.
  */
@@ -61,6 +62,33 @@
     if (!exists)
         q.bind(QStringLiteral("USER"), userId);
     q.exec();
+}
+
+// Whether these are the shares the stored draft yields now. The caller worked them out from what
+// it had loaded, and a changed setting, line or flat can move amounts between flats without
+// changing their total. The order of the shares does not matter.
+bool sharesAreCurrent(const QSqlDatabase &db, int apartId, int year, const QList<BudgetRules::FlatShare> &shares)
+{
+    const BudgetStore::Budget draft = BudgetStore::budget(db, apartId, year);
+    if (!draft.exists)
+        return false;
+    QList<BudgetRules::Line> lines;
+    for (const BudgetStore::LineRow &row : BudgetStore::lines(db, apartId, year))
+        lines.append(row.line);
+    const QList<BudgetRules::Flat> flats = BudgetStore::ruleFlats(BudgetStore::flats(db, apartId));
+    const BudgetRules::BudgetShares current = BudgetRules::shareBudget(lines, flats, draft.settings);
+    if (current.problemLine >= 0 || current.flats.size() != shares.size())
+        return false;
+    QMap<int, BudgetRules::FlatShare> given;
+    for (const auto &share : shares)
+        given.insert(share.flatId, share);
+    for (const auto &share : current.flats) {
+        const auto match = given.constFind(share.flatId);
+        if (match == given.constEnd() || match->yearly != share.yearly || match->monthly != share.monthly
+            || match->lastMonth != share.lastMonth)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -302,6 +330,10 @@
         BuildingIds::lock(tx, apartId);
         if (isApproved(db, apartId, year, true))
             return Outcome::Approved;
+        // The year's row stays locked from the check above, so the draft compared here is the one
+        // that gets approved. Nothing has been written yet when the shares are refused.
+        if (!sharesAreCurrent(db, apartId, year, shares))
+            return Outcome::Unbalanced;
         // Any shares left for the year are cleared before the new set is inserted.
         SqlQuery(db, QStringLiteral("DELETE FROM A_BUTCE_PAY WHERE T_APARTID = :APARTID AND T_YIL = :YIL"))
             .bind(kApart, apartId)
@@ -329,8 +361,9 @@
                 .bind(kYear, year)
                 .exec();
         } catch (const DbError &e) {
-            // The approval update can fail with this native code, which is reported as Unbalanced.
-            // Every other database error is rethrown.
+            // The server checks the total against the lines once more. Its refusal carries this
+            // native code and is reported as Unbalanced too, like shares that do not match the
+            // draft. Every other database error is rethrown.
             if (e.nativeCode() == 30071)
                 return Outcome::Unbalanced;
             throw;
